remove_trace is hard to read because of its bare booleans. Its two calls end in a plain true or false, which does not say whether a problem raises an ERROR or only makes the function return false. Inside, the outcome of going through the directory sits in two separate flags, and the reader has to work out at the end what their combinations mean and which one wins. Make both the caller's choice and that outcome readable by name. Results, messages, error codes and the order of removals must stay exactly as they are.

remove_trace takes a trace identifier and a bool named report_errors. When that bool is true, a descriptor that does not load, a caller who is neither a superuser nor the owner, a directory that does not open, a file that cannot be unlinked and a foreign entry each raise an ERROR. When it is false, most of these make the function return false. The name is clear inside the function, but at the calls it is gone: remove_all_traces passes false and vr_cleanup passes true, and neither literal says what it selects.

The second awkward spot is the pair of locals foreign and failed. The directory loop sets foreign for an entry that is not taken for one of ours, and, when report_errors is false, failed when unlink fails with anything but ENOENT. After the loop, the function tests that neither is set, then tests failed, and whatever remains is the case where only foreign is set. Two booleans give four combinations, but the code has three outcomes. That failed outranks foreign follows only from the order of the tests.

Both spots have the same cause: a value with a specific meaning is stored in a type that can only say yes or no. I want to replace both with small scoped enumerations local to this source file. The first, on_obstacle, has the values raise_error and return_false. The second, leftovers, has none, foreign and unremoved. Since remove_trace is static, changing its parameter type affects only the two calls here, and no header has to follow.

I considered splitting remove_trace into a raising version and a quiet version. That would remove the parameter, but the two versions would share the ownership test, the loop and the final step, so they would need a common core that again has to be told how to react. Returning a detailed outcome and letting vr_cleanup raise the errors is not attractive either. Several messages use %m and so depend on errno at the point of failure, and in the raising mode the first failed unlink must stop the loop at once. A named mode keeps each ereport where it is.

For the enumerations I prefer enum class to a plain enum. A scoped type does not convert from bool, so a leftover true or false at a call would not compile. It also forces the qualified name at the call, and that qualified name is the whole benefit: remove_trace(name, on_obstacle::return_false) can be read without looking up the signature.

Merging the two flags needs one piece of care. With separate booleans, setting foreign after failed loses nothing. With a single variable, a plain assignment of foreign would overwrite an earlier failure. So the foreign branch assigns leftovers::foreign only while the value is still none, whereas a failed unlink that gets the WARNING always assigns leftovers::unremoved. The result then does not depend on the order in which the directory yields its entries.

Take a directory holding trace-41.csv, which cannot be unlinked, and notes.txt, with the quiet mode. Today both flags end up true, the first test fails, the failed test returns false, and the descriptor stays. In the new form, if trace-41.csv comes first, the value becomes unremoved and notes.txt does not lower it. If notes.txt comes first, the value goes from foreign to unremoved. Either way the function returns false before it reaches the descriptor, and the WARNING about the file is still issued.

Now take a directory with only the descriptor and notes.txt, in the raising mode. Today foreign is true and failed is false, so the descriptor is unlinked and the ERROR about files not used by the vireo follows. With the enumeration the value is foreign, the switch breaks out, and the same unlink and the same ERROR come next. With no foreign entry and no failure, the value stays none and rmtree on the directory decides the return value, as it does now.

One detail must not be tidied away by accident. If unlinking the descriptor itself fails with anything but ENOENT, remove_error is called regardless of the mode. That is why the function's comment says that most obstacles, not all, return false in the quiet mode, and I keep that wording while replacing the mention of report_errors. The boolean passed to deactivate_trace in vr_cleanup also stays, because that function is declared in store/activation.hpp and its signature is not this file's to change.

Nothing should change for a user of vr_cleanup, so existing tests should pass as they are. The case most worth pinning down is the mixed directory, with an unremovable data file and a foreign file together under the quiet mode: remove_trace must return false and trace.ini must still exist. A second check is a foreign file alone, where trace.ini disappears, the foreign file survives, and the raising mode reports the ERROR.

@@ -25,15 +25,32 @@
 	                errmsg("couldn't remove the file \"%s\": %m", path)));
 }
 
-// Removes one stored trace.  With report_errors every obstacle raises an
-// ERROR; without, most obstacles return false so that the caller can go on.
-// True when the trace directory is gone completely.
-static bool remove_trace(const char *trace_id, bool report_errors)
+// What remove_trace does when something keeps it from removing a trace.
+enum class on_obstacle
+{
+	raise_error,  // raise an ERROR
+	return_false, // return false, so that the caller can go on
+};
+
+// What remains in a trace directory, apart from the descriptor, after its
+// files were gone through.
+enum class leftovers
+{
+	none,
+	foreign,   // only entries left alone because they are not ours
+	unremoved, // a file of ours that could not be removed, whatever else
+};
+
+// Removes one stored trace.  With on_obstacle::raise_error every obstacle
+// raises an ERROR; with on_obstacle::return_false most obstacles return false
+// so that the caller can go on.  True when the trace directory is gone
+// completely.
+static bool remove_trace(const char *trace_id, on_obstacle mode)
 {
 	vrx_trace_descriptor d;
 	if (!load_trace_ini(trace_id, &d))
 	{
-		if (report_errors)
+		if (mode == on_obstacle::raise_error)
 			ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
 			                errmsg("Could not load the trace '%s'.", trace_id)));
 		return false;
@@ -43,7 +60,7 @@
 
 	if (!superuser() && owner != GetUserId())
 	{
-		if (report_errors)
+		if (mode == on_obstacle::raise_error)
 			not_owner_error(trace_id);
 		return false;
 	}
@@ -62,14 +79,13 @@
 		errno = ENOTDIR;
 	if (dir == nullptr)
 	{
-		if (report_errors)
+		if (mode == on_obstacle::raise_error)
 			ereport(ERROR, (errcode_for_file_access(),
 			                errmsg("could not open directory \"%s\": %m", dir_path)));
 		return false;
 	}
 
-	bool foreign = false;
-	bool failed = false;
+	leftovers left = leftovers::none;
 	struct dirent *de;
 	while ((de = ReadDir(dir, dir_path)) != nullptr)
 	{
@@ -86,13 +102,14 @@
 		    strcmp(name, VRX_DESCRIPTOR_TEMP_NAME) == 0 || vrx_data_file_name(name, &pid);
 		if (!ours || lstat(path, &st) != 0 || S_ISDIR(st.st_mode))
 		{
-			foreign = true;
+			if (left == leftovers::none)
+				left = leftovers::foreign;
 			continue;
 		}
 		if (unlink(path) == 0 || errno == ENOENT)
 			continue;
 
-		if (report_errors)
+		if (mode == on_obstacle::raise_error)
 		{
 			int saved = errno;
 			FreeDir(dir);
@@ -100,19 +117,24 @@
 			remove_error(path);
 		}
 		ereport(WARNING, (errmsg("could not remove file  \"%s\": %m", path)));
-		failed = true;
+		left = leftovers::unremoved;
 	}
 	FreeDir(dir);
 
-	if (!foreign && !failed)
+	switch (left)
+	{
+	case leftovers::none:
 		return rmtree(dir_path, true);
-	if (failed)
-		return false;
+	case leftovers::unremoved:
+		return false;
+	case leftovers::foreign:
+		break; // the descriptor goes, the directory stays
+	}
 
 	vrx_trace_file_path(path, trace_id, VRX_DESCRIPTOR_NAME);
 	if (unlink(path) != 0 && errno != ENOENT)
 		remove_error(path);
-	if (report_errors)
+	if (mode == on_obstacle::raise_error)
 		ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
 		                errmsg("Found files and/or directories not used by the vireo. You will "
 		                       "have to remove those manually.")));
@@ -167,7 +189,7 @@
 				continue;
 			}
 		}
-		all_removed = remove_trace(name, false) && all_removed;
+		all_removed = remove_trace(name, on_obstacle::return_false) && all_removed;
 	}
 	FreeDir(root);
 
@@ -197,5 +219,5 @@
 			active_error(trace_id);
 		deactivate_trace(trace_id, true);
 	}
-	PG_RETURN_BOOL(remove_trace(trace_id, true));
-}
+	PG_RETURN_BOOL(remove_trace(trace_id, on_obstacle::raise_error));
+}
